When a container is described as a snapshot and one of its numbers is malformed, CT 178 and CT 5 hide the mistake. `snapshot 3x` is answered as a snapshot over container 3, a bad `original=` value becomes some other number, and a missing container number looks like an unknown container with no explanation. A typo in a description therefore turns into a wrong pair that is hard to trace. Such a snapshot should be answered as an unknown container, with status 0 and a zero record, and the trace should quote the line and the text at fault. Well-formed snapshots must answer as they do today.

The weak point is how `snapshotOver` reads its line. It extracts the container number with `in >> level >> over` into a `long`, which stops at the first character that is not a digit and leaves the rest in the stream. The loop that follows looks only for words starting with `original=`, so the leftover text is dropped without notice. The `original=` value goes through `std::strtoul` with a null end pointer, so trailing text is ignored there too, and text without any digits reads as 0.

Range is the second half of the problem. `recordOf` casts `over` to `uint32_t` when it writes word `kSnapshotWord`, and `snapshotOver` casts the `strtoul` result in the same way. Where `long` has 64 bits, a number past 32 bits is accepted and then loses its high bits, so it names a different container.

Two inputs show the effect. With `ld7 = snapshot 3x`, the present code answers status 5 with 3 in word 135, exactly as it would for `snapshot 3`. With `ld7 = snapshot 3 original=4294967303` and a 64-bit `unsigned long`, the reference wraps to 7. That is the snapshot's own number, so the reply says that container 3 is the first of its pair, which nobody wrote. After the change both lines give status 0 and a record of zeros. The first one leaves the reason `ld7 = snapshot 3x: "3x" names no container number`, and the second one quotes `original=4294967303` in the same place.

The remaining malformed form is a number that is missing or negative, as in `snapshot` alone or `snapshot -1`. Today `snapshotOver` returns -1 for these, which is also its answer for a container that is no snapshot at all. The caller cannot tell the two apart, so nothing can be reported. I therefore separate the two facts: the return value says whether the line describes a snapshot, and `problem` says why its numbers cannot be used.

For the parsing I want a reader that accepts the whole word or refuses it. `std::from_chars` into a `uint32_t` does that: it takes no sign and no leading blank, it reports a value out of range, and it returns where it stopped, which I compare with the end of the text. The alternative is `checkValue` with `KeyType::Integer`, but that type also admits 0x hex, and both present reads are decimal. Widening the accepted syntax is a separate decision, so a small `readNumber` is the better fit.

I considered keeping a snapshot whose `original=` value is bad and only dropping the reference. But 0 is already what an absent `original=` gives, so the host would still receive a plausible record that differs from the description. Refusing the whole line is easier to notice. An empty `original=`, which reads as 0 today, is refused by the same rule. Words other than `original=` are still skipped, because a line may carry pairs that this record does not use.

The reason also needs a way out. A `CtHandler` receives the state, the request and a `CtReply`, and `CtReply` has no field for a message. `FibCall::reject` is what puts a reason into the trace, and `answerCt` exists for registrations that wrap the answer. So both codes are registered through a wrapper that calls `answerCt`, collects the reason from the handler, and passes it to `reject` only when there is one. Setting `r.unknown` instead would be wrong, since it says that the controller does not know the command.

This relies on `addCtHandler` doing essentially what `dispatcher.add` with `HandlerKind::Class2` and `answerCt` does. That is probably so given how `answerCt` is described, but it has to be checked in the transport. I also need to confirm that `reject` leaves the reply bytes alone. Its description speaks only of the trace, so I expect it does.

I do not report a container number that has no line at all. A host probably probes numbers in sequence, so a reason for each gap would bury the useful ones. The early return in `containerInfo` for a controller with the old record size also stays ahead of any parsing, so a command that such a controller does not know gains no second explanation.

A test should pin `snapshot 3` and `snapshot 3 original=7` with their present status and words 135 and 137. It should then run `snapshot`, `snapshot 3x`, `snapshot 4294967299` and `snapshot 3 original=2b`, expecting status 0, a zero record and a reason that quotes the text at fault. CT 178 and CT 5 both build their answer from `recordOf`, so one malformed line through CT 5 is enough to show that the older record reports it as well.

@@ -6,15 +6,17 @@
 // "ldK = snapshot N" exists only here: a snapshot (type 5) over container N,
 // named in word 135. "original=R" sets word 137, the pair's reference: when it
 // names the snapshot itself, the container it stands over is the first of its
-// pair.
+// pair. A snapshot line with a number that does not read is answered as an
+// unknown container, and the trace tells why.
 #include "platform/hostsim/Bytes.h"
 #include "platform/hostsim/fw/Configuration.h"
 #include "platform/hostsim/fw/ContainerTransport.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyn::hostsim {
@@ -51,37 +53,56 @@
     }
 }
 
-// "ldK = snapshot N [original=R]": the container a snapshot stands over, or
-// -1; the pair's reference R, 0 unless given.
-long snapshotOver(const ControllerState& c, uint32_t number, uint32_t* reference)
+// Reads the whole of `text` as a decimal container number of 32 bits; false
+// when it is anything else.
+bool readNumber(const std::string& text, uint32_t* number)
 {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// "ldK = snapshot N [original=R]": whether container `number` is described
+// as a snapshot, with the container it stands over and the pair's reference
+// R, 0 unless given. When one of them does not read, `problem` says so.
+bool snapshotOver(const ControllerState& c, uint32_t number, uint32_t* over, uint32_t* reference,
+                  std::string* problem)
+{
+    *over = 0;
     *reference = 0;
-    auto it = c.objects.find("ld" + std::to_string(number));
+    const std::string name = "ld" + std::to_string(number);
+    auto it = c.objects.find(name);
     if (it == c.objects.end())
-        return -1;
+        return false;
     std::istringstream in(it->second);
     std::string level;
-    long over = -1;
-    if (!(in >> level >> over) || level != "snapshot" || over < 0)
-        return -1;
+    if (!(in >> level) || level != "snapshot")
+        return false;
     std::string word;
-    while (in >> word)
+    in >> word;
+    bool readable = readNumber(word, over);
+    while (readable && in >> word)
         if (word.rfind("original=", 0) == 0)
-            *reference = static_cast<uint32_t>(std::strtoul(word.c_str() + 9, nullptr, 10));
-    return over;
+            readable = readNumber(word.substr(9), reference);
+    if (!readable)
+        *problem = name + " = " + it->second + ": \"" + word + "\" names no container number";
+    return true;
 }
 
 // The 1152-byte record and the container status of container `number`; an
-// unknown number gives status 0 and a zero record.
-std::vector<uint8_t> recordOf(const ControllerState& c, uint32_t number, uint32_t* status)
+// unknown number gives status 0 and a zero record, and so does a snapshot
+// whose line does not read, with the reason in `problem`.
+std::vector<uint8_t> recordOf(const ControllerState& c, uint32_t number, uint32_t* status, std::string* problem)
 {
     std::vector<uint8_t> record(kRecordBytes, 0);
     *status = 0;
+    uint32_t over = 0;
     uint32_t reference = 0;
-    const long over = snapshotOver(c, number, &reference);
-    if (over >= 0) {
+    if (snapshotOver(c, number, &over, &reference, problem)) {
+        if (!problem->empty())
+            return record;
         *status = kTypeSnapshot;
-        putLe32(record.data() + 4 * kSnapshotWord, static_cast<uint32_t>(over));
+        putLe32(record.data() + 4 * kSnapshotWord, over);
         putLe32(record.data() + 4 * kPairReferenceWord, reference);
         return record;
     }
@@ -107,22 +128,22 @@
     return record;
 }
 
-void containerInfo(ControllerState& c, const CtRequest& q, CtReply& r)
+void containerInfo(ControllerState& c, const CtRequest& q, CtReply& r, std::string* problem)
 {
     if (c.containerRecord == kOldRecordBytes) {
         r.unknown = true;
         return;
     }
-    r.data = recordOf(c, q.param[0], &r.status);
+    r.data = recordOf(c, q.param[0], &r.status, problem);
     // A long reply hands back result word 2 in place of the status.
     r.result2 = r.status;
 }
 
 // The older record: words 0, 1, 3 and 5-36 of the new one as words 0, 1, 2
 // and 3-34, word 4 as word 35, and bytes 532-1095 as bytes 144-707.
-void containerInfoOld(ControllerState& c, const CtRequest& q, CtReply& r)
+void containerInfoOld(ControllerState& c, const CtRequest& q, CtReply& r, std::string* problem)
 {
-    const std::vector<uint8_t> wide = recordOf(c, q.param[0], &r.status);
+    const std::vector<uint8_t> wide = recordOf(c, q.param[0], &r.status, problem);
     r.data.assign(kOldRecordBytes, 0);
     std::memcpy(r.data.data(), wide.data(), 8);
     std::memcpy(r.data.data() + 8, wide.data() + 12, 4);
@@ -132,12 +153,28 @@
     r.result2 = r.status;
 }
 
+using InfoHandler = void (*)(ControllerState&, const CtRequest&, CtReply&, std::string*);
+
+// Registers `info` behind the container transport; the problem it finds, if
+// any, goes into the trace.
+void addInfoHandler(Dispatcher& dispatcher, uint32_t code, InfoHandler info)
+{
+    dispatcher.add(HandlerKind::Class2, code, [code, info](FibCall& call) {
+        std::string problem;
+        answerCt(call, code, [info, &problem](ControllerState& c, const CtRequest& q, CtReply& r) {
+            info(c, q, r, &problem);
+        });
+        if (!problem.empty())
+            call.reject(problem);
+    });
+}
+
 }  // namespace
 
 void registerContainerHandlers(Dispatcher& dispatcher)
 {
-    addCtHandler(dispatcher, 5, containerInfoOld);
-    addCtHandler(dispatcher, 178, containerInfo);
+    addInfoHandler(dispatcher, 5, containerInfoOld);
+    addInfoHandler(dispatcher, 178, containerInfo);
 }
 
 }  // namespace vyn::hostsim
